The tamrec test says the same things several times. The expected picture size is written out separately for the decoded video and for the snapshot, the rule for what counts as a video record appears twice, and the test body is crowded with repeated string conversions and regular expression options. The decoding helper also frees its libavcodec objects by hand and leaks the codec context when the decoder cannot be opened. Please tidy this so that each of these is stated once and cleanup holds on every return, while all existing checks stay as strict as they are.

The test runs tamrec, parses what it prints, reads the recording back and decodes its video. The checks themselves are sound, but several facts behind them are spelled out more than once. When such a fact changes, somebody has to find each copy, and a missed copy in a test either fails for a confusing reason or checks the wrong thing. I want one place for each fact and no change in what is asserted.

The picture size is the clearest case. `DecodePictures` compares `frame->width` with 352 and `frame->height` with 288, and the last assertion compares `picture.size()` with `QSize(352, 288)`. A comment in the decoder has to explain that the two are meant to be the same size. A named `QSize` constant, `kPictureSize`, makes that relation part of the code. `QSize` has a constexpr constructor and an equality operator, so the decoder can build a `QSize` from the frame and compare it directly.

The second repeated fact is what makes a record a video record. `DecodePictures` skips a record when `mediaType` differs from `MediaFrameHeader::kVideo`, while the test increments `video` when they are equal. These two conditions must stay exact opposites, because the number of decoded pictures is then compared with `video`. An `IsVideo` member on `Record` ties both to the same expression. I put it on `Record` because that struct belongs to this test, whereas `MediaFrameHeader` is shared with the client and has no need of it.

I considered filtering the video records once into a separate vector and passing only those to `DecodePictures`. That would also remove the second condition, but it either copies payloads or introduces a vector of pointers, and it leaves the function relying on its caller to have filtered correctly. A one-line predicate is smaller, and `DecodePictures` can still be handed the complete recording.

The cleanup in `DecodePictures` is the part with a real flaw. The context is allocated first, and if `avcodec_open2` returns a negative value the function returns -1 without reaching `avcodec_free_context` at the bottom. The leak is limited to a test that is about to fail anyway, but it would add noise under a leak checker exactly when somebody is investigating that failure. Adding another free call before the early return would fix it at the price of one more manual cleanup line.

Instead I let `std::unique_ptr` own the three objects. The libavcodec free functions take a pointer to the pointer, so they cannot serve directly as deleters. A small `AvFree` struct with one overload for each type takes the pointer by value and passes the address of that parameter. The `AvPtr` alias keeps the declarations short. If I declare the context, then the packet, then the frame, destruction runs in the reverse order: frame, packet, context. That is the order of the manual calls today.

The packet needs a moment of care, because it borrows the payload's bytes rather than owning them. The code assigns `packet->data` and `packet->size` and never sets a buffer reference, so freeing the packet releases the packet structure and leaves the payload alone. This is already so with the explicit `av_packet_free` call, and moving that call into a deleter does not alter it. The records are a const reference parameter, so they outlive the packet in either case.

I leave the sending and draining logic as it stands. It is tempting to fold the two `avcodec_send_packet` calls into one lambda, but they differ on purpose: a video packet is drained only when the send returns 0, while the drain after the null packet runs regardless of the result. Merging them would change one of those rules, and the gain would be a line or two.

In the test body, the argument list for tamrec wraps five values in `QString::fromStdString`, which hides the command line being built. A helper, `ToQStringList`, converts a vector of `std::string` in one go, so the call can list plain strings. The order and number of arguments stay the same: thirteen, from the camera's address to the folder. The literals, such as `--seconds` and `3`, now pass through `std::string` as well, and because they are plain ASCII they give the same `QString` values.

The three regular expressions each repeat `QRegularExpression::MultilineOption` and the call to `match(output)`. The option matters, because the patterns begin with `^` and have to match at the start of a line within the whole output. `MatchLine` applies it in one place. I take the pattern as a `const QString&`, so the literals convert at the call just as they do now. The three patterns themselves stay character for character the same.

The counts also read awkwardly, since the shown count is extracted by number twice and a comment has to say what capture 3 is. Named locals solve that. For a line reading `frames received 75 decoded 75 shown 74`, the present lines evaluate `counts.captured(3).toInt()` to 74 in both expectations and `counts.captured(1).toInt()` to 75. With the new lines `shown` is 74 and `received` is 75, so the checks are still 74 greater than 10 and 74 not above 75. I read the captures only after `ASSERT_TRUE(counts.hasMatch())`, so a missing line still stops the test first.

The same goes for the decoder. A decoded frame of 352 by 288 increments `pictures` under both forms, and a frame of 704 by 576 is ignored under both. A record whose `mediaType` is 2, which is `kAudio`, is skipped by the present inequality and also by `!record.IsVideo()`, and it does not raise `video` in the test. The lower bound of two fewer pictures than video records therefore means what it means today.

No new test case is needed, because this is itself the test and its assertions are what must hold. What I should verify is that the file builds, that every expectation is still there with the same bound, and that the test passes against the simulator as before. The only difference in behaviour is the freed context on the path that returns -1. I include the standard and Qt headers for the types that the helpers name, rather than relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,6 +31,8 @@
 struct Record {
     MediaFrameHeader header;
     std::string payload;
+
+    bool IsVideo() const { return header.mediaType == MediaFrameHeader::kVideo; }
 };
 
 // Reads every record of a ".264" file; false when the file does not end at a record boundary.
@@ -49,38 +57,60 @@
     return at == bytes.size();
 }
 
+// The size of the camera's pictures, expected of the recorded video and of the snapshot alike.
+constexpr QSize kPictureSize(352, 288);
+
+// Frees the libavcodec objects held by AvPtr. The free functions want the address of a pointer,
+// so each overload hands them its own parameter.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // Pictures libavcodec gets from the video records, decoded on their own.
 int DecodePictures(const std::vector<Record>& records) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
     // -1 reports that no H.264 decoder could be opened. The caller's comparison then fails for two
     // or more video records.
-    if (avcodec_open2(context, codec, nullptr) < 0) return -1;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return -1;
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     int pictures = 0;
     const auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            // Only pictures of 352x288 count, the same size the snapshot is checked against.
-            if (frame->width == 352 && frame->height == 288) ++pictures;
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            if (QSize(frame->width, frame->height) == kPictureSize) ++pictures;
         }
     };
     for (const Record& record : records) {
-        if (record.header.mediaType != MediaFrameHeader::kVideo) continue;
+        if (!record.IsVideo()) continue;
         // The packet borrows the payload's bytes instead of copying them. The const_cast is needed
         // only because AVPacket's data pointer is not const.
         packet->data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(record.payload.data()));
         packet->size = static_cast<int>(record.payload.size());
-        if (avcodec_send_packet(context, packet) == 0) drain();
+        if (avcodec_send_packet(context.get(), packet.get()) == 0) drain();
     }
     // A null packet puts the decoder into draining mode, so frames it still holds come out in the
     // final drain.
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return pictures;
+}
+
+// The strings as QProcess takes its arguments, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& string : strings) list.append(QString::fromStdString(string));
+    return list;
+}
+
+// The first match of `pattern` in `text`, where ^ and $ stand for the start and end of a line.
+QRegularExpressionMatch MatchLine(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
 }
 
 TEST(Tamrec, RecordsAndTakesASnapshotFromALiveCamera) {
@@ -95,9 +125,8 @@
 
     QProcess process;
     process.start(QString::fromStdString(tamrec),
-                  {QString::fromStdString(cam.Address()), "--user", QString::fromStdString(cam.user), "--password",
-                   QString::fromStdString(cam.password), "--serial", QString::fromStdString(cam.serial), "--seconds",
-                   "3", "--record", "--snapshot", "--folder", QString::fromStdString(folder.string())});
+                  ToQStringList({cam.Address(), "--user", cam.user, "--password", cam.password, "--serial", cam.serial,
+                                 "--seconds", "3", "--record", "--snapshot", "--folder", folder.string()}));
     // Allows 30 seconds for a 3-second recording plus connection and snapshot.
     ASSERT_TRUE(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -106,17 +135,17 @@
 
     // tamrec's output names the .264 recording, the .jpg snapshot, and the received, decoded and
     // shown frame counts, each on its own line.
-    const auto recording = QRegularExpression("^recording (.+\\.264) \\(", QRegularExpression::MultilineOption).match(output);
-    const auto snapshot = QRegularExpression("^snapshot (.+\\.jpg)$", QRegularExpression::MultilineOption).match(output);
-    const auto counts = QRegularExpression("^frames received (\\d+) decoded (\\d+) shown (\\d+)$",
-                                           QRegularExpression::MultilineOption).match(output);
+    const auto recording = MatchLine(output, "^recording (.+\\.264) \\(");
+    const auto snapshot = MatchLine(output, "^snapshot (.+\\.jpg)$");
+    const auto counts = MatchLine(output, "^frames received (\\d+) decoded (\\d+) shown (\\d+)$");
     ASSERT_TRUE(recording.hasMatch());
     ASSERT_TRUE(snapshot.hasMatch());
     ASSERT_TRUE(counts.hasMatch());
-    // Capture 3 is the shown count. It must exceed 10 and can never exceed capture 1, the received
-    // count.
-    EXPECT_GT(counts.captured(3).toInt(), 10);
-    EXPECT_LE(counts.captured(3).toInt(), counts.captured(1).toInt());
+    const int received = counts.captured(1).toInt();
+    const int shown = counts.captured(3).toInt();
+    // More than 10 frames must be shown, and never more than were received.
+    EXPECT_GT(shown, 10);
+    EXPECT_LE(shown, received);
 
     const std::string file = recording.captured(1).toStdString();
     // rfind with position 0 is a prefix test: the file must sit under folder/tamrec(serial)/.
@@ -131,7 +160,7 @@
     std::size_t video = 0;
     for (const Record& record : records) {
         EXPECT_NE(record.header.rate, 0u);
-        if (record.header.mediaType == MediaFrameHeader::kVideo) ++video;
+        if (record.IsVideo()) ++video;
     }
     // Up to two video records may yield no counted picture. For example, with 90 video records at
     // least 88 pictures are required.
@@ -140,7 +169,7 @@
     QImageReader reader(snapshot.captured(1));
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage picture = reader.read();
-    EXPECT_EQ(picture.size(), QSize(352, 288));
+    EXPECT_EQ(picture.size(), kPictureSize);
 }
 
 }  // namespace
